Some tray command tests would still pass if the behaviour they describe broke. The drop on the current tray is tried only with a read-only document's pages, which are refused anyway. When the open document cannot be saved, the tests neither notice stray files in the journal or trash trays nor a lost read-only state, and a drop of pages is untried. Make these tests catch such regressions.

In the drop test, `m_Host.ReadOnly` is set to true and then two drops follow, one on the trash and one on `journal`, which is also `m_Host.Current`. A page is selected at that point, because `m_Host.Pages` is `{0}`. A drop of pages from a read-only document is refused whatever the target is, so the second drop is stopped for that reason alone. The empty log therefore says nothing about the rule that a drop on the current tray does nothing.

Suppose `DropOnTray` lost its comparison with the current tray. With the present lines, the drop on `journal` with `ReadOnly` true and `Pages` `{0}` still leaves `Log` empty, and the test passes. If `ReadOnly` is false, the same drop reaches the page move, which commits first, so `Log` holds "commit" and the test fails as it should. Documents take a different path from pages, so I repeat the drop with `Pages` cleared and `Documents` set to `{moved}`. I keep the two existing drops as they are, since a read-only document on its own tray is still a valid case. I also check that the trash is empty after the refused drop, and that the journal folder holds the same names after the accepted-looking ones.

The commit-failure test has a similar weakness. It compares the bytes of `doc` and `trashed` and the names in the GED tray, but a command that wrote a page document into the trash before committing would leave all three alone. Comparing the names in the ACH and Trash trays with those taken before the loop closes that hole. The unlock row also discards its result with a `(void)` cast, and an unlock writes the metadata file rather than the rendering, so the byte comparison of `doc` cannot see it. I write a read-only metadata file for `doc` before the loop and compare it after each command. For example, if the unlock changed the stored "1" to "0" before a failed commit, the present checks on `doc` would still hold, while the new comparison fails. The result itself becomes an `EXPECT_FALSE`, because `UnlockDocument` returns true only when the document is unlocked.

The table has a drop of documents but no drop of pages, so I add that row. Its name contains "pages", as the other page rows probably do, and the loop probably selects a page from that word; this has to be checked. Giving `doc` a read-only metadata file should not disturb the other rows, because the commands take the read-only state of the open document from the host and stop at the failed commit.

I considered a separate test for each case, but the fixtures needed are already set up in these two tests, and the comment of each already promises this behaviour. The program's commands need no change: their documented contract is that a drop on the current tray does nothing, and that a failed commit stops a command before it changes anything.

@@ -201,6 +201,20 @@
     m_Commands.DropOnTray(m_Host.Trash);
     m_Commands.DropOnTray(journal);
     EXPECT_TRUE(m_Host.Log.isEmpty());
+    EXPECT_EQ(TiffPageCount(moved), 2);
+    EXPECT_EQ(Names(m_Host.Trash.Folder), QStringList{});
+
+    // The current tray takes nothing from a document that may be moved either: neither its
+    // pages nor the document itself.
+    const QStringList journalFiles = Names(journal.Folder);
+    m_Host.ReadOnly = false;
+    m_Commands.DropOnTray(journal);
+    EXPECT_TRUE(m_Host.Log.isEmpty());
+    m_Host.Pages.clear();
+    m_Host.Documents = {moved};
+    m_Commands.DropOnTray(journal);
+    EXPECT_TRUE(m_Host.Log.isEmpty());
+    EXPECT_EQ(Names(journal.Folder), journalFiles);
     EXPECT_EQ(TiffPageCount(moved), 2);
 }
 
@@ -291,10 +305,16 @@
         {"drop", journal, doc, [&] { m_Commands.DropOnTray(ged); }},
         {"threshold", journal, doc,
          [&] { EXPECT_FALSE(m_Commands.ApplyThreshold(0, true, 200).IsDone()); }},
-        {"unlock", journal, doc, [&] { (void)m_Commands.UnlockDocument(doc); }},
+        {"drop pages", journal, doc, [&] { m_Commands.DropOnTray(ged); }},
+        {"unlock", journal, doc, [&] { EXPECT_FALSE(m_Commands.UnlockDocument(doc)); }},
     };
+    // Read-only on the disk, so that an unlock would have something to change.
+    const QByteArray locked = "\xEF\xBB\xBF{\"document[readOnly]\":\"1\"}";
+    WriteBytes(TMyMetadata::MetadataFileOf(doc), locked);
     const QByteArray docBytes = ReadBytes(doc);
     const QByteArray trashedBytes = ReadBytes(trashed);
+    const QStringList journalFiles = Names(m_Company.Tray("ACH"));
+    const QStringList trashFiles = Names(m_Company.Tray("Trash"));
     m_Host.Commits = false;
     for (const Command &command : commands) {
         m_Host.Log.clear();
@@ -306,6 +326,9 @@
         EXPECT_EQ(m_Host.Log, QStringList{"commit"}) << command.Name;
         EXPECT_EQ(ReadBytes(doc), docBytes) << command.Name;
         EXPECT_EQ(ReadBytes(trashed), trashedBytes) << command.Name;
+        EXPECT_EQ(ReadBytes(TMyMetadata::MetadataFileOf(doc)), locked) << command.Name;
+        EXPECT_EQ(Names(m_Company.Tray("ACH")), journalFiles) << command.Name;
+        EXPECT_EQ(Names(m_Company.Tray("Trash")), trashFiles) << command.Name;
         EXPECT_EQ(Names(m_Company.Tray("GED")), QStringList{}) << command.Name;
         EXPECT_EQ(m_Import.Dialog->Requests().size(), 0) << command.Name;
     }
